A module that leaves one shared address for another shared address is read back without a pin on the new one. The read-back may then reach any module at that address, so a good store can end as Failed. Its work is also not kept apart from that of the modules pinned at the target.

Such a module should be read back through a pin on its target, which is removed afterwards. Modules pinned at either address should wait their turn. Modules that leave a shared address for one of their own, stay put or go back from their own address should keep today's sequence.

A commissioning module can carry two facts about pins: `sharedAddress`, the address it is pinned at before the fetch, and `targetShared`, which says that its target is shared as well and has to be read back through a pin. The present code handles each fact alone. When both are set and the two addresses differ, the second fact is dropped without a word.

The loss happens in two places. In `report()`, `pinsTarget` is `!m.sharedAddress && m.targetShared`, so it is false for a module that comes from a shared address. In the constructor, the `pinAddress` lambda returns `sharedAddress` if there is one and looks at the target only otherwise. A module going from A to B is therefore filed under A, and line B does not know about it.

Take two modules. Module 0 has shared address A, target B and `targetShared` set, while module 1 has shared address B and a target of its own. The constructor puts them in the lines {0} and {1}, so they go side by side. After an acknowledged store, module 0 takes the branch for `s.pinned && !staysPinned` and gets Unpin, and the report of that Unpin gives ReadBack directly.

That read-back goes to B without a pin for module 0. At that moment B may be pinned to module 1, in which case the wrong module answers and module 0 is probably recorded as Failed although its record is stored. Without any pin on B, it is a matter of chance which module replies.

The sequence I want for module 0 is Pin, Fetch, Store, Unpin, Pin, ReadBack, Unpin. The first pin is on A and the second on B. The step values for this exist already, and a module that starts at its own address gets a Pin after its store today. So I need no new kind of step, only the right order and the right lines.

For the order, `pinsTarget` becomes `m.targetShared && !staysPinned`. For a module without a shared address, `staysPinned` is false, so the value is the same as today. For a module that stays where it is, `pinsTarget` is false whatever `targetShared` says, and one pin still serves it through its read-back. The value changes only for a module that moves from one shared address to another.

In the Store case the two tests have to change places. With the wider `pinsTarget` tested first, module 0 would be told to make its second pin while the first one is still there. When `s.pinned && !staysPinned` comes first, the old pin goes before anything else. A module from its own address holds no pin at that point, so it falls through to the `pinsTarget` test and gets Pin as it does now.

The Unpin case then needs one more way out. If the module has no end yet and has not been read back, this is the unpin between store and read-back. With `pinsTarget` set, I hand out Pin and leave the case before `startNextOfLine` is called. The line stays held, because the module is about to be pinned at another of the line's addresses. Without `pinsTarget`, ReadBack is handed out and the next module begins, exactly as today.

For the lines, I considered letting module 0 release line A and then queue in line B for its second pin. That would allow slightly more work in parallel, but `nextOfLine_` and `line_` give each module one place in one line. A second visit would need a record of who currently holds each line, and a rule for where a stored module waits among modules that have not begun. Joining the two lines into one is much simpler and keeps the rule that a line's modules take turns. The price is that modules at A and B which could have run side by side now wait for each other, but only when some module links the two addresses.

Joining has to work in any order of the plan. With modules pinned at A, at B, at nothing, and at A and then B, the link appears only at module 3, when the lines of modules 0 and 1 already exist. The present search keeps a single `line` and gives {0, 3}, {1} and {2}. The new construction first labels each module with the lowest module number of its line and relabels the higher group when two groups turn out to be connected. The result is {0, 1, 3} and {2}.

The numbering after that matters, because it decides the order in which a caller gets the first steps. I number lines by their first module and fill them in plan order, which is what the present loop does for plans without a linking module. Modules pinned at A, none, A, B still give {0, 2}, {1} and {3}. The comparison of module pairs costs a quadratic number of steps in the number of modules, and relabelling is done at most twice per module, so the total stays quadratic.

Failures on the new path need some thought. If the first unpin fails, the run goes on to the target's pin, in keeping with the present rule that a pin which cannot be removed does not change the module's result. If the target's pin fails, the module should end as Failed at Pin with its record stored, probably just as a module going back from its own address does today. A stop does not shorten the path after the store either, since neither the Store case nor the Unpin case looks at `stopping_`.

One thing outside this logic still has to be checked. The command carries out each Pin it is handed, and a module that moves between shared addresses now gets two of them. The command has to pin the target, not `sharedAddress`, when the store is already done. If it chose the shared address whenever one is set, the read-back would still go to B without a pin, which is no better than today but also no worse, and the choice would have to be put right there.

A test should drive the two-module example and check the whole sequence: `start()` gives only Pin for module 0, the report of its first Unpin gives only Pin for module 0 again, and Pin for module 1 comes with the report of the second Unpin. A second test should put the linking module last, as in the four-module plan above, and check that modules 0 and 1 are not started together. It is also worth failing the target's pin once, to see that the next module still begins and that `finished()` becomes true. The existing sequences for modules that leave for their own address, stay, or go back should be kept as they are, since they guard the cases that must not move.

@@ -2,41 +2,66 @@
  * Runs each module of a commissioning through its steps as a state machine that does no input or
  * output itself. start() gives the first steps; the caller carries them out and passes each
  * outcome to report(), which moves that module on and returns what has become due. Modules pinned
- * at the same address share a line, and a module that gives up its pin or ends lets the next of
- * its line begin. stop() only sets a flag, which later reports and starts obey.
+ * at the same address share a line, and a module lets the next of its line begin when it ends or
+ * gives up its last pin. A module that moves between two shared addresses is pinned at one after
+ * the other, and joins their lines into one. stop() only sets a flag, which later reports and
+ * starts obey.
  */
 #include "fleet/writes/commission_order.hpp"
 
+#include <algorithm>
+
 namespace e2r::fleet {
+
+namespace {
+
+// Whether the module is pinned at `address` at any point of its run: at the shared address it
+// leaves, or at the shared one it goes to.
+bool pinnedAt(const CommissionModule& m, const Ipv4& address) {
+    return m.sharedAddress == address || (m.targetShared && m.target == address);
+}
+
+// Whether the two need a pin on the same address. Their pins would replace each other, so such
+// modules go in one line.
+bool sharePinAddress(const CommissionModule& a, const CommissionModule& b) {
+    return (a.sharedAddress && pinnedAt(b, *a.sharedAddress)) ||
+           (a.targetShared && pinnedAt(b, a.target));
+}
+
+} // namespace
 
 // The sizes are read from `modules_`, not from the moved parameter, which relies on `modules_`
 // being declared before `states_` and `line_`.
 CommissionOrder::CommissionOrder(std::vector<CommissionModule> modules, bool dryRun)
     : modules_(std::move(modules)), states_(modules_.size()), line_(modules_.size()),
       dryRun_(dryRun) {
-    // A line is the address its modules are pinned at: the shared one they leave, or the
-    // shared one they go back to.
-    auto pinAddress = [](const CommissionModule& m) -> std::optional<Ipv4> {
-        if (m.sharedAddress)
-            return m.sharedAddress;
-        if (m.targetShared)
-            return m.target;
-        return std::nullopt;
-    };
+    // At first line_ names each line by its lowest module number. Modules pinned at A, none, A, B
+    // give the lines {0, 2}, {1} and {3}. A module pinned at two addresses joins their lines:
+    // modules pinned at A, B, none, and A then B give {0, 1, 3} and {2}.
     for (std::size_t i = 0; i < modules_.size(); ++i) {
-        // One past the last line means a new line. Modules pinned at A, none, A, B give the lines
-        // {0, 2}, {1} and {3}; a module without a pin address never joins another's line.
-        std::size_t line = lines_.size();
-        if (const auto address = pinAddress(modules_[i])) {
-            for (std::size_t l = 0; l < lines_.size(); ++l) {
-                if (pinAddress(modules_[lines_[l].front()]) == address)
-                    line = l;
+        line_[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (line_[i] == line_[j] || !sharePinAddress(modules_[i], modules_[j]))
+                continue;
+            const std::size_t low = std::min(line_[i], line_[j]);
+            const std::size_t high = std::max(line_[i], line_[j]);
+            for (std::size_t k = 0; k <= i; ++k) {
+                if (line_[k] == high)
+                    line_[k] = low;
             }
         }
-        if (line == lines_.size())
+    }
+    // Then the lines are numbered in the order of their first modules, and each is filled in plan
+    // order.
+    std::vector<std::size_t> numberOf(modules_.size());
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        const std::size_t first = line_[i];
+        if (first == i) {
+            numberOf[i] = lines_.size();
             lines_.emplace_back();
-        lines_[line].push_back(i);
-        line_[i] = line;
+        }
+        line_[i] = numberOf[first];
+        lines_[line_[i]].push_back(i);
     }
     nextOfLine_.assign(lines_.size(), 0);
 }
@@ -76,8 +101,8 @@
     due.push_back({module, next});
 }
 
-// The line's next module may start once this one holds no pin and sends nothing more to the
-// shared address.
+// The line's next module may start once this one holds no pin, is to get no further one, and
+// sends nothing more to a shared address of the line.
 void CommissionOrder::startNextOfLine(std::size_t module, std::vector<Due>& due) {
     const std::size_t l = line_[module];
     // The index moves on before begin() runs, which may come back here for the same line.
@@ -91,7 +116,8 @@
     State& s = states_[module];
     const CommissionModule& m = modules_[module];
     const bool staysPinned = m.sharedAddress && m.target == *m.sharedAddress;
-    const bool pinsTarget = !m.sharedAddress && m.targetShared;
+    // Read back through a pin made after the store, whether or not another pin came before it.
+    const bool pinsTarget = m.targetShared && !staysPinned;
     // Ends the module at `end`; the pin, if any, goes first.
     auto finish = [&](CommissionEnd end) {
         // Set before the unpin: that step tells a closing unpin from one between store and
@@ -145,10 +171,10 @@
         s.stored = ok;
         if (!ok)
             fail();
+        else if (s.pinned && !staysPinned)
+            advance(module, CommissionStep::Unpin, due); // before the target's pin, if any
         else if (pinsTarget)
             advance(module, CommissionStep::Pin, due);
-        else if (s.pinned && !staysPinned)
-            advance(module, CommissionStep::Unpin, due);
         else
             advance(module, CommissionStep::ReadBack, due);
         break;
@@ -161,8 +187,8 @@
             advance(module, CommissionStep::Unpin, due);
         else {
             advance(module, CommissionStep::Done, due);
-            // A module that came from a shared address released its line when it was unpinned;
-            // doing it again here would put two modules of that line at work at once.
+            // A module that left a shared address for its own released its line when it was
+            // unpinned; doing it again here would put two modules of that line at work at once.
             if (!m.sharedAddress && !pinsTarget)
                 startNextOfLine(module, due);
         }
@@ -171,14 +197,20 @@
         // A pin that cannot be removed is said by the command; the module's result stands.
         s.pinned = false;
         if (s.end == CommissionEnd::None && !s.readBackDone) {
-            // Unpinned after the acknowledgement: read back at the new address, and let the
-            // line's next module have the shared address meanwhile.
+            // Unpinned after the acknowledgement. A shared target is pinned next, and the line
+            // stays held, as its other modules may need a pin on that same address.
+            if (pinsTarget) {
+                advance(module, CommissionStep::Pin, due);
+                break;
+            }
+            // At an address of its own the module is read back without a pin, and the line's
+            // next module has the shared address meanwhile.
             advance(module, CommissionStep::ReadBack, due);
         } else {
             advance(module, CommissionStep::Done, due);
         }
-        // When module 0 of the line {0, 2} is unpinned after its store, the caller gets ReadBack
-        // for 0 and Pin for 2 together.
+        // When module 0 of the line {0, 2} is unpinned after its store and goes to an address of
+        // its own, the caller gets ReadBack for 0 and Pin for 2 together.
         startNextOfLine(module, due);
         break;
     case CommissionStep::Done:
